Arrange Itemcodes gives no sign of life once its renumbering has started. It searches and rewrites every table that holds an item code, which in a shop with years of sales can take a while, and the user can not tell whether the program is still working or has hung. Show how far the renumbering has come in the session's progress display, in proportion to the amount of data handled, and clear the display when it ends, whether it succeeds or fails. The resulting codes, the messages and the questions stay as they are.

The slow part of this command is arrange(). It fills a temporary map with one row per stock item, searches each column that ItemCodeTables lists for codes no stock item holds, counts and updates the matching rows column by column, and finally rewrites stock by rowid. None of these steps reports anything, so from the start of the first query to the return of the item count the user sees no movement at all.

The session already has the right channel for this. Session::progress() hands out a Progress, which is the main window's bar when a window has set one and a NoProgress that does nothing otherwise. Its three calls are start with a maximum, advance by a number of steps, and finish, which puts the bar back to 0 and hides it. arrange() is a const member, but progress() is const too, so it can be reached through the session reference without any change to the class declaration.

The first question is what a step should be. One step per listed column is the simplest choice, but it misleads: a table of unsaved copies with a handful of rows would move the bar as far as the invoice lines of several years. Rows are a better measure, because both the search and the update take longer the more rows the table has. I therefore want to count the rows of each listed table before the first search and let that count be the weight of its column.

The count of changing rows that the update loop already computes looks tempting as a weight, since it costs nothing extra. It comes too late, though: it joins against the map, and the map is complete only after the search for orphan codes has added its "-old" rows. Using it would mean either a bar that starts halfway through the work or a second bar after the first. A plain count(*) per table is known up front and gives a single bar that only moves forward.

Each column goes through three pieces of work: the search for orphans, the UPDATE, and, when more rows change than ArrangedRowsRemakingIndexes, the remaking of its indexes. I give each piece one step per row, so a column is worth three times its rows, and stock is worth one step per item. Remaking an index over a large table is probably slow enough to deserve its own movement. For a column below that threshold the list of indexes is empty, so its last third follows immediately after the second.

Take a shop with 500 items, and suppose the list held only two columns, in tables of 1000 and 30000 rows. Today nothing is shown from beginning to end. With the new code the bar starts at 0 of 93500, which is three times 31000 plus 500. The searches take it to 1000 and then 31000, the first column's update and indexes to 33000, the second's to 63000 and 93000, and the stock update to 93500.

A second run on the same shop, with the codes already in order, takes the other path. The changing count is 0 for both columns, so the loop continues without an UPDATE. If that branch did not move the bar, it would stay at 31000 until the stock update and then disappear a third of the way along. The skip therefore advances both remaining thirds at once, 2000 for the small table and 60000 for the large one, and the bar still reaches 93500.

Clearing the bar matters as much as moving it. Any statement in arrange() can throw SqlError, and a finish call at the end of the function would be missed then, leaving a half-filled bar behind the failure message. I put start in the constructor and finish in the destructor of a small local class, so that leaving arrange() by any route clears the bar. Unwinding destroys that object before the caller's handler runs, so the bar is gone before a failure is shown.

The row counts themselves run before the object exists. If one of them fails, the bar has never been started and there is nothing to clear, so that order is the safe one. The counts also stay valid to the end: arrange() is meant to run inside its caller's write transaction, which keeps other counters from writing, and it only changes codes in these tables, so their number of rows does not move underneath the bar.

An empty shop is the odd case, because its total would be 0 steps. A bar with a maximum of 0 is commonly drawn as an endless animation, and the interface of Progress does not say what start(0) means. I pass 1 in that case, so the bar stands at 0 of 1 for a moment and then goes away. An empty table among filled ones needs no care, since it just advances by 0.

The two loops over ItemCodeTables::columns() become loops over a list that carries the table name, the column name and the row count together. Because the new struct keeps the member names table and column, the SQL built inside the loops stays as it is. The alternative is to keep the span and look up the counts by position, but two parallel sequences are easier to get out of step than one list of whole entries.

I considered updating large tables in slices, so that the bar would also move during one long UPDATE. That would break the property the update depends on: every row is changed once from the map. If a second slice saw a row whose old "5" had just become "1", it could take that new code for another item's old one. One statement per column stays, and the price is that the bar rests while a single large table is rewritten.

The extra cost is one count(*) per listed column, which is small beside a search that compares the codes of the same table with stock. It does lengthen the write transaction slightly. One thing still has to be checked: the window's implementation of advance probably only repaints its bar, but if it let other window events run, a click could arrive in the middle of this transaction. The long data check already reports through the same interface.

A test should set a recording Progress on the session and run the command on a shop with known row counts. It should pin one start with the expected maximum, advances that add up to exactly that maximum, and one finish, both for a shop that needs renumbering and for one already in order. A further case should inject a failing statement after the start and check that finish still comes. The codes and messages must match what the command gives today.

@@ -2,12 +2,14 @@
  * Renumbers every stock item 1, 2, 3 ... in item-name order and carries each change into every
  * column that ItemCodeTables lists. arrange() builds a temporary map from old to new code. It adds
  * "-old" renames for codes no stock item holds that a new number would collide with, applies the
- * map with one UPDATE per listed column, and rewrites stock itself last, by rowid. run() refuses
- * when sharedCode() finds a code on more than one stock row, both before asking and again inside
- * the write transaction, and then calls arrange() in that transaction.
+ * map with one UPDATE per listed column, and rewrites stock itself last, by rowid. Meanwhile it
+ * moves the session's progress bar on, each column weighing as much as its table has rows. run()
+ * refuses when sharedCode() finds a code on more than one stock row, both before asking and again
+ * inside the write transaction, and then calls arrange() in that transaction.
  */
 #include "maintenance/ItemCodeArrangement.h"
 
+#include "base/Progress.h"
 #include "base/Prompter.h"
 #include "base/Session.h"
 #include "data/DataFileSchema.h"
@@ -43,6 +45,57 @@
     static const QRegularExpression digits("^[1-9][0-9]{0,17}$");
     return digits.match(code).hasMatch() && code.toLongLong() <= items;
 }
+
+// A column that ItemCodeTables lists, with the number of rows of its table.
+struct ArrangedColumn {
+    const char* table;
+    const char* column;
+    long long rows;
+};
+
+// Every listed column with its rows counted. The counts hold to the end of arrange(): its caller's
+// transaction keeps other counters from writing, and arrange() itself adds and deletes no row of
+// these tables.
+QList<ArrangedColumn> arrangedColumns(const Database& db) {
+    QList<ArrangedColumn> counted;
+    for (const ItemCodeTables::Column& column : ItemCodeTables::columns()) {
+        const long long rows =
+            db.value(QString("select count(*) from %1").arg(QString(column.table))).toLongLong();
+        counted.append(ArrangedColumn{column.table, column.column, rows});
+    }
+    return counted;
+}
+
+// The session's progress bar during one arrange(). Each row of a listed column counts three steps:
+// one when the column has been searched for codes of no item, one when its codes have been changed
+// and one when its indexes are whole again. Each stock row counts one step. Example: one column of
+// 1000 rows and a stock of 50 items make 3050 steps.
+class ArrangedProgress {
+public:
+    ArrangedProgress(Progress& progress, const QList<ArrangedColumn>& columns, long long items)
+        : progress(progress), items(items) {
+        long long steps = items;
+        for (const ArrangedColumn& column : columns)
+            steps += 3 * column.rows;
+        // An empty shop has no steps at all; its bar still gets an end other than 0.
+        progress.start(steps > 0 ? steps : 1);
+    }
+    // Runs also when a statement fails, so the bar is gone before run() shows the failure.
+    ~ArrangedProgress() { progress.finish(); }
+    ArrangedProgress(const ArrangedProgress&) = delete;
+    ArrangedProgress& operator=(const ArrangedProgress&) = delete;
+
+    void searched(const ArrangedColumn& column) { progress.advance(column.rows); }
+    void changed(const ArrangedColumn& column) { progress.advance(column.rows); }
+    void indexed(const ArrangedColumn& column) { progress.advance(column.rows); }
+    // A column with nothing to change: the steps of `changed` and `indexed` at once.
+    void skipped(const ArrangedColumn& column) { progress.advance(2 * column.rows); }
+    void stockChanged() { progress.advance(items); }
+
+private:
+    Progress& progress;
+    long long items;
+};
 
 } // namespace
 
@@ -71,12 +124,16 @@
     // Counts the stock rows only, before any rename row is added.
     const long long items = db.value("select count(*) from temp.item_code_map").toLongLong();
 
+    // Counted before the bar starts, because its end has to be known from the beginning.
+    const QList<ArrangedColumn> columns = arrangedColumns(db);
+    ArrangedProgress bar(session.progress(), columns, items);
+
     // Codes of no item that the numbering gives to an item: renamed out of its way.
     QSet<QString> held;
     // `held` keeps every orphan code, folded, so a fresh "-old" name never repeats a code already
     // in use; `clashing` keeps one spelling of each numeric orphan that a new number would reuse.
     QHash<QString, QString> clashing;
-    for (const ItemCodeTables::Column& column : ItemCodeTables::columns()) {
+    for (const ArrangedColumn& column : columns) {
         // The arg order puts the table in %1 and the column in %2. An orphan is a value matching
         // no stock Itemcode.
         const QList<QVariantList> orphans =
@@ -89,6 +146,7 @@
             if (arrangedNumber(code, items))
                 clashing.insert(arrangedKey(code), code);
         }
+        bar.searched(column);
     }
     for (const QString& code : clashing) {
         // Example: "12" becomes "12-old", or "12-old2" when "12-old" is held, then "12-old3" and
@@ -103,7 +161,7 @@
                {code, fresh});
     }
 
-    for (const ItemCodeTables::Column& column : ItemCodeTables::columns()) {
+    for (const ArrangedColumn& column : columns) {
         // The join compares with oldcode's NOCASE collation, so a row holding "ab1" follows the
         // item coded "AB1". Columns with nothing to change are skipped entirely.
         const long long changing =
@@ -111,8 +169,10 @@
                              "t.%2 where m.newcode <> t.%2")
                          .arg(column.table, column.column))
                 .toLongLong();
-        if (changing == 0)
+        if (changing == 0) {
+            bar.skipped(column);
             continue;
+        }
         // Many changed rows make the table's code indexes again whole, which costs far less
         // than changing each index entry; a few go through the indexes.
         const QList<DataFileTables::Index> indexes =
@@ -127,12 +187,15 @@
         db.run(QString("update %1 set %2 = m.newcode from temp.item_code_map m where m.oldcode = "
                        "%1.%2 and m.newcode <> %1.%2")
                    .arg(column.table, column.column));
+        bar.changed(column);
         DataFileSchema::makeIndexes(db, indexes);
+        bar.indexed(column);
     }
     // Stock changes last, because the orphan queries above compare the other tables against the
     // old stock codes.
     db.run("update stock set Itemcode = m.newcode from temp.item_code_map m where m.item = "
            "stock.rowid");
+    bar.stockChanged();
     db.run("drop table temp.item_code_map");
     return items;
 }
